Row::integer and Row::real each spell out their own conversion from a stored Value to a number, covering the same stored types and the same fallback to 0 for NULL. A change to one can easily miss the other. The shared rules should be stated once, while both accessors keep returning exactly what they return today, including how each one parses text.

Row::integer and Row::real are the same function written twice. Each fetches the Value with at(column), tests it with std::get_if for std::int64_t, double and std::string, and returns 0 when none of them matches, which is the NULL case. Only two things really differ: the result type, and the C function that reads text, which is strtoll in base 10 for integer and strtod for real. The remaining difference, that real tests double before std::int64_t, looks meaningful but is not, because a variant holds one alternative at a time.

I want the shared cascade in a single function template, to_number, next to kNull in the anonymous namespace. It takes the result type as a template parameter and the text parser as a callable. Each accessor then states only its result type and its parser. The helper stays local to this source file, so the declarations of Row are untouched and callers such as those reading integer("id") or integer("min_amount") compile as before.

The shorter route would be to implement integer by casting the result of real, but that changes results. A stored std::int64_t of 9007199254740993 would pass through a double and come back as 9007199254740992, which is unacceptable for ids and amounts. Text has a similar problem: for the string "1e3", integer gives 1 today because strtoll stops at the letter, while real gives 1000. With the parser passed in by each accessor, integer still gives 1 and real still gives 1000. A std::visit with overloaded lambdas would also work, but it needs more scaffolding than the chain of get_if tests that is already in use here.

In the helper, both numeric branches use static_cast<T>. For the alternative that already has the result type, the cast does nothing, so a std::int64_t read through integer never touches a double. For the other alternative, it is the same cast as today: a stored double of 12.7 gives 12 from integer and 12.7 from real, before and after. The parser's result converts to T on return, just as the strtoll result converts to std::int64_t on return now. NULL still falls through to 0 in both accessors, and at(column) also returns kNull for a column name it does not find, so that case ends in the same place.

Nothing else has to change, since the headers already included supply the variant and the parsing functions. A test should read a std::int64_t, a double, a string and a NULL through both accessors. The values worth pinning down are 9007199254740993 through integer, which must come back exact, and the text "1e3" through both, which must keep giving 1 and 1000. Those two cases would catch a later attempt to merge the accessors any further.

@@ -7,6 +7,17 @@
 
 namespace {
 const Value kNull{};
+
+// The one set of rules for reading a stored value as a number: the other
+// numeric type is cast, text goes through `parse`, NULL is 0. `parse` stays
+// with the caller, as whole numbers must not pass through a double.
+template <typename T, typename Parse>
+T to_number(const Value& v, Parse parse) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<T>(*i);
+  if (auto* d = std::get_if<double>(&v)) return static_cast<T>(*d);
+  if (auto* s = std::get_if<std::string>(&v)) return parse(s->c_str());
+  return 0;
+}
 }
 
 const Value& Row::at(std::string_view column) const {
@@ -16,19 +27,11 @@
 }
 
 std::int64_t Row::integer(std::string_view column) const {
-  const Value& v = at(column);
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
-  return 0;
+  return to_number<std::int64_t>(at(column), [](const char* s) { return std::strtoll(s, nullptr, 10); });
 }
 
 double Row::real(std::string_view column) const {
-  const Value& v = at(column);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
-  return 0;
+  return to_number<double>(at(column), [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 std::string Row::text(std::string_view column) const {
